The check that the play clock's colons stand midway is harder to follow than it should be. It marks inked columns in a table as wide as the whole picture and then scans that table again. It stores each run as a start and a width, so every gap has to work out where a run ends. Make the measurement simpler to read, with the same columns, rows and expectations.

The present code measures the clock in two passes. The first fills `inked`, a table of 240 flags, by visiting the pixels of rows 136 to 159 and columns 144 to 239 and comparing each with every colour in `inks`. The second walks the same columns again and groups the set flags into `runs`. The table exists only to carry an answer from one loop to the other, and only 96 of its 240 entries can ever be set.

The second difficulty is how a run is stored. A pair of first column and width never states where the run ends, yet the end is what most of the later code needs. Extending a run adds `first` and `second` to see whether it touches `x`, `before` adds them for the previous run, and `after` adds 1 to the colon's first column, relying on the width check a few lines earlier. I want each pair to hold the first column and the column just past the last one. The distance between two neighbouring runs is then one start minus one end, and only the test for a colon needs a subtraction to get the width.

For the ink itself, a small local lambda that answers whether column `x` holds ink replaces the table. It looks at the same rows and the same colours, and it returns at the first match. The grouping loop can then ask it directly. When a column does not continue the last run, the loop pushes an empty run at `x`, and in either case it moves the end on by one, so starting and extending a run share one step. I considered swapping the colour comparison for a looser ink test, but that could change which pixels count, so the exact comparison with `BgrToAbgr(ink)` stays. The logic serves this one check, so I keep it inside the test instead of giving it a function of its own.

Take a digit on columns 150 to 154, a colon on 157 and a digit on 160 to 164. The present pairs are (150, 5), (157, 1) and (160, 5), and both gaps come out as 2. The new pairs are (150, 155), (157, 158) and (160, 165), and the gaps are 157 - 155 and 160 - 158, again 2 each. With the colon on 158 instead, both forms give 3 before and 1 after, so the comparison still fails as it should.

At the right edge, a run that reaches column 239 now ends at 240. That is safe, because the end is only compared or subtracted and never used as an index into the picture. With fewer than three runs the colon loop has no steps, `colons` stays 0, and the expectation of 2 reports it as before. The existing expectations already pin the behaviour down, namely equal gaps at each colon and exactly two colons, so I leave them unchanged and add no new case.

@@ -262,28 +262,24 @@
     // run one pixel wide) has as many blank columns before it as after it.
     const std::vector<uint32_t> picture = RenderShownPicture();
     const std::vector<uint16_t> inks = ReadableInkColors();
-    std::vector<bool> inked(240, false);
-    for (int y = 136; y < 160; ++y)
-      for (int x = 144; x < 240; ++x) {
-        const uint32_t pixel = picture[static_cast<size_t>(240 * y + x)];
+    const auto inked = [&](int x) {
+      for (int y = 136; y < 160; ++y)
         for (const uint16_t ink : inks)
-          if (pixel == BgrToAbgr(ink)) inked[static_cast<size_t>(x)] = true;
-      }
-    std::vector<std::pair<int, int>> runs;  // first column, width
+          if (picture[static_cast<size_t>(240 * y + x)] == BgrToAbgr(ink)) return true;
+      return false;
+    };
+    std::vector<std::pair<int, int>> runs;  // first column, the one past the last
     for (int x = 144; x < 240; ++x) {
-      if (!inked[static_cast<size_t>(x)]) continue;
-      if (!runs.empty() && runs.back().first + runs.back().second == x) {
-        ++runs.back().second;
-      } else {
-        runs.push_back({x, 1});
-      }
+      if (!inked(x)) continue;
+      if (runs.empty() || runs.back().second != x) runs.push_back({x, x});
+      ++runs.back().second;
     }
     int colons = 0;
     for (size_t i = 1; i + 1 < runs.size(); ++i) {
-      if (runs[i].second != 1) continue;
+      if (runs[i].second - runs[i].first != 1) continue;
       ++colons;
-      const int before = runs[i].first - (runs[i - 1].first + runs[i - 1].second);
-      const int after = runs[i + 1].first - (runs[i].first + 1);
+      const int before = runs[i].first - runs[i - 1].second;
+      const int after = runs[i + 1].first - runs[i].second;
       EXPECT_EQ(before, after) << "the colon at x " << runs[i].first;
     }
     EXPECT_EQ(colons, 2);
